When the selected pad is not one of the kit's sounds, the macro column throws before it draws anything, so the kit's own macros vanish too, although they do not depend on the pad. They should stay visible and usable in that case. The sound macro list should show only a dimmed heading with no rows. Valid pads must look and behave as they do today.

macro_panel copies view.pad into pad and calls kit.sounds.at(pad) as its first real step, ahead of the "global macro" heading and the loop over kKitMacros. view.pad is a plain std::size_t that is meant to hold 0 to 5, but its type does not enforce that. For any value past the end of kit.sounds, at throws std::out_of_range, and the function exits without having drawn a heading or a row. The cause is the order of the work: the lookup that only the lower list needs stands in front of the list that has no use for it.

The upper list depends on the kit alone. I therefore move the lookup of the sound and its colour down to the point where the sound macros begin, and check pad against kit.sounds.size() there. If I only moved at, the kit's macros would be drawn, but the exception would still leave the panel and cut short whatever follows it in the pass. Clamping pad to the last sound would be worse: the column would show another pad's macros, and a drag would change them without the user knowing which sound is affected.

With a pad outside the kit, I draw the "sound macro" heading in TEXT20 and return. There is no sound to take a colour from, and the fainter text marks the list as inactive while the heading keeps its place at 438. Drawing no rows also matters for input: no widget id is registered and no ParamKey::sound_macro is built for a sound that does not exist. That key takes a std::uint8_t, so a large pad would be narrowed into a different sound's number. After the check, plain indexing into kit.sounds is safe.

Take pad 6 in a kit of six sounds. Today at(6) throws and the column stays empty. Afterwards the global macro heading and its sixteen rows appear and take drags, followed by the dimmed heading at 438. With pad 2, the sound, the colour and the ids are the same as before, and so is the drawing order, because taking the colour later draws nothing by itself. One consequence for callers is that macro_panel no longer reports a bad pad by throwing, so run_pass does not receive that failure from this panel. Other panels on the sound page probably index by the pad as well. Whether they cope with a bad value still has to be checked separately.

A test should run a pass with view.pad set to 6 and check that nothing is thrown, that the kit rows are recorded, that "sound macro" appears once in TEXT20, and that no sound macro row follows it. It should also drag a kit macro in that state and see its value and changed move. Pad 5 is the useful neighbour, since it must still give all eight sound rows. The comment at the top of the file should mention the reduced lower list.

@@ -2,7 +2,8 @@
  * Draws two stacked lists of macros, first those of the whole kit and then those of the selected
  * pad. Both use macro_line for each row and store what it returns, so the kit takes in drags and,
  * under automation, the host's values. The lists differ in where the macros live, in their
- * parameter keys and in their colour.
+ * parameter keys and in their colour. When the selected pad is not in the kit, the second list is
+ * only a dimmed heading, and the kit's macros work as usual.
  */
 #include "instrument/ui/sound/macro_panel.h"
 
@@ -38,10 +39,7 @@
 
 void macro_panel(varne::Ui& ui, View& view, Patch& kit, HostSurface& host, Viz&,
                  varne::Point origin, bool& changed) {
-  const std::size_t pad = view.pad;
-  Sound& sound = kit.sounds.at(pad);
   const Panel panel{origin, kMacrosAt};
-  const varne::Color32 c = sound_color(sound);
 
   macro_heading(ui, panel, 0.0f, "global macro", TEXT60);
   for (std::size_t i = 0; i < static_cast<std::size_t>(kKitMacros); ++i) {
@@ -55,6 +53,19 @@
                    macro.value, macro.shown(global_macro_name(static_cast<int>(i))), theme::TEXT,
                    ParamKey::global_macro(static_cast<std::uint8_t>(i)), changed);
   }
+
+  // The pad is looked up only here, so that a pad outside the kit cannot take the kit's own macros
+  // down with it.
+  const std::size_t pad = view.pad;
+  if (pad >= kit.sounds.size()) {
+    // There is no sound to take a colour or values from. Without rows, no widget and no parameter
+    // key is made for a sound that does not exist; the key would narrow the pad to 8 bits and
+    // could name another sound.
+    macro_heading(ui, panel, 438.0f, "sound macro", TEXT20);
+    return;
+  }
+  Sound& sound = kit.sounds[pad];
+  const varne::Color32 c = sound_color(sound);
 
   macro_heading(ui, panel, 438.0f, "sound macro", theme::fade(c, ALPHA60));
   for (std::size_t i = 0; i < static_cast<std::size_t>(kSoundMacros); ++i) {
